The version tests check the comparison of TVersionRec values with a single pair, and only for "older". IsVersionRecNewer and IsVersionRecOlder should be held to the same expectations as the text comparisons, including records filled in by hand, so a wrong ordering of records is noticed.

The loop checks IsVersionNewer and IsVersionAtLeast for each pair of texts, but it asks nothing of the functions that take a TVersionRec. Those get one check, that "1.2" is older than "1.2.1". IsVersionRecNewer could have its arguments swapped or count the build number, and these lines would not reveal it directly. The text functions probably go through the record functions, but that has to be confirmed in the implementation, and a test should not depend on it.

The loop already holds the expected answers, so I reuse them instead of writing a second table. For a pair a and b, c.newer says whether a is newer, and the negation of c.atLeast says whether a is older. Swapping the arguments must swap the two answers, so each pair gives four record checks. A pair that differs only in its build number, such as "10.1.0.5" and "10.1.0.4", then has to be neither newer nor older in both directions.

Parsed records always have the text they were parsed from as their Text, so the loop has no record whose Text was left at its default. I therefore also fill a record by hand with Major 12, Release 3 and Build 9, and leave Minor at 0 and Text at "0.0.0.0". The record v comes from "12.x.3.4.5", where the part "x" counts 0, so its numbers are 12, 0, 3 and 4. The two records differ in Build and Text alone, and the new checks expect neither to be newer. Today nothing compares such a pair.

Release then becomes 300, which must be newer than v but still older than 12.1.0. A packed key of major*65536+minor*256+release would give 786732 for 12.0.300 and 786688 for 12.1.0, which is the wrong order. The check thus pins down that record numbers are compared whole. The header promises this order, so the present functions should satisfy all of these checks.

@@ -228,6 +228,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsVersionNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
         EXPECT_EQ(IsVersionAtLeast(c.a, c.b), c.atLeast) << c.a << " vs " << c.b;
+        // The records order as their texts do, whichever side each one is on.
+        const TVersionRec a = ParseVersion(c.a);
+        const TVersionRec b = ParseVersion(c.b);
+        EXPECT_EQ(IsVersionRecNewer(a, b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_EQ(IsVersionRecOlder(a, b), !c.atLeast) << c.a << " vs " << c.b;
+        EXPECT_EQ(IsVersionRecNewer(b, a), !c.atLeast) << c.b << " vs " << c.a;
+        EXPECT_EQ(IsVersionRecOlder(b, a), c.newer) << c.b << " vs " << c.a;
     }
     TVersionRec v = ParseVersion("12.x.3.4.5");
     EXPECT_EQ(v.Major, 12);
@@ -238,4 +245,16 @@
     EXPECT_EQ(ParseVersion("99999999999.1").Major, 0);  // does not fit: no number
     EXPECT_EQ(TVersionRec{}.Text, "0.0.0.0");
     EXPECT_TRUE(IsVersionRecOlder(ParseVersion("1.2"), ParseVersion("1.2.1")));
-}
+
+    // A record filled by hand: major, minor and release decide, Build and Text take no part.
+    TVersionRec filled;
+    filled.Major = 12;
+    filled.Release = 3;
+    filled.Build = 9;
+    EXPECT_FALSE(IsVersionRecNewer(filled, v));
+    EXPECT_FALSE(IsVersionRecOlder(filled, v));
+    filled.Release = 300;  // a packed key would put this after 12.1.0
+    EXPECT_TRUE(IsVersionRecNewer(filled, v));
+    EXPECT_TRUE(IsVersionRecOlder(filled, ParseVersion("12.1.0")));
+    EXPECT_FALSE(IsVersionRecNewer(filled, ParseVersion("12.1.0")));
+}
